The positional bitmap tests never exercise insert_all, the call that stores one string for many ids at once. A fault there, such as a frame that is not widened or an id left out of one cell, would go unnoticed. We want its results pinned on a small fixed example, including the empty string and a later removal, and compared with the brute-force model on random data.

PositionalBitmap offers three ways to add a string: insert, buffered_insert and insert_all. The first two already have tests, but insert_all has none. It promises the same outcome as calling insert for every id of a bitmap, while uniting the whole bitmap into each cell once. That makes it a separate write path, which can go wrong in its own way: it may forget to grow the frame, miss a boundary cell, or mishandle the empty string, which has no position at all.

I want a small fixed test first, because a failure there is easy to read. It stores "abc" for id 1, which gives a frame 4 wide, and then bulk-inserts "abcdef" for ids 2, 5 and 70000. A string of 6 bytes does not fit in that frame, so the width has to become 8. After that, equal("abcdef") must return 2, 5 and 70000, and starts_with("abc") must return those three plus id 1. The two strings begin at different positions in the wider frame, so the prefix query also checks that "abc" was moved correctly. At present an insert_all that skipped the growth would pass the suite unnoticed; with this test the width check or one of the queries fails. Id 70000 lies beyond the first 65536 ids, so the bitmap that is united spans more than one chunk.

The same test bulk-inserts "" for ids 3 and 4 and expects equal("") to return exactly those two. It then removes id 5 with its string and expects ends_with("ef") to return 2 and 70000. Removal matters because ids that share a string through insert_all must still be independent afterwards. I leave out an empty id bitmap: the interface does not say whether such a call may widen the frame, so a check there would pin a guess.

Fixed strings cannot cover many widths or many strings sharing cells, so I also add a parametrised test next to the union one. It fills a structure with run_random_ops, adds 20 groups of one to eight ids through insert_all, and records the same pairs in the model. The groups start at id 1000 and are spaced 10 apart, so no id receives two strings, which the structure forbids. After a full comparison, a second run_random_ops call with base 1000 replaces and removes some of the bulk-inserted ids, and the comparison runs again.

I considered making insert_all another random choice inside run_random_ops instead. That would change the sequence of random draws for the existing tests and probably weaken what their seeds cover today, so a separate test is safer. It offsets its seeds by 2000, just as the union test offsets its own by 1000, and the comment above the seed list has to mention both.

@@ -182,6 +182,22 @@
   EXPECT_EQ(pb.equal("odd").cardinality(), 50u);
   EXPECT_EQ(pb.ends_with("en").cardinality(), 50u);
   EXPECT_EQ(pb.ids().cardinality(), 101u);
+}
+
+TEST(PositionalBitmap, InsertAllStoresTheStringForEveryId) {
+  PositionalBitmap pb;
+  pb.insert(1, "abc");
+  // "abcdef" does not fit the 4-wide frame, so the bulk insert has to widen it.
+  pb.insert_all(Bitmap::of({2, 5, 70000}), "abcdef");
+  EXPECT_EQ(pb.width(), 8u);
+  pb.insert_all(Bitmap::of({3, 4}), "");
+  EXPECT_EQ(pb.equal("abcdef").to_vector(), (Ids{2, 5, 70000}));
+  EXPECT_EQ(pb.starts_with("abc").to_vector(), (Ids{1, 2, 5, 70000}));
+  EXPECT_EQ(pb.equal("").to_vector(), (Ids{3, 4}));
+  // Ids that share a string can still be removed one at a time.
+  pb.remove(5, "abcdef");
+  EXPECT_EQ(pb.ends_with("ef").to_vector(), (Ids{2, 70000}));
+  pb.validate();
 }
 
 TEST(PositionalBitmap, NarrowKeepsOnlyFilteredIds) {
@@ -385,7 +401,30 @@
   check_against_model(narrow_side, narrow_model, gen);  // the source is untouched
 }
 
-// Seeds 1 to 12; the union test offsets each seed by 1000.
+TEST_P(RandomModel, InsertAllMatchesBruteForce) {
+  Generator gen(GetParam() + 2000);
+  PositionalBitmap pb;
+  Model model;
+  run_random_ops(pb, model, gen, 0, 200);
+  // Groups take ids from 1000 up, ten apart, so no id is given a second string.
+  for (uint32_t group = 0; group < 20; ++group) {
+    const std::string s = gen.string();
+    const uint32_t first = 1000 + group * 10;
+    const uint32_t count = 1 + static_cast<uint32_t>(gen.below(8));
+    Bitmap ids;
+    for (uint32_t id = first; id < first + count; ++id) {
+      ids.add(id);
+      model[id] = s;
+    }
+    pb.insert_all(ids, s);
+  }
+  check_against_model(pb, model, gen);
+  // Replaces and removals now also reach ids that were inserted in bulk.
+  run_random_ops(pb, model, gen, 1000, 200);
+  check_against_model(pb, model, gen);
+}
+
+// Seeds 1 to 12; the union test offsets each seed by 1000, the insert_all test by 2000.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomModel, testing::Range<uint32_t>(1, 13));
 
 }  // namespace
